When a check in the stats command test fails, the message rarely says why. A wrong exit code is reported as two numbers, while the command's own words on stderr are dropped. Output that is not JSON shows up as a missing load figure, and a failed comparison of figures does not say which command printed them. Trouble with capturing the output goes unnoticed and can leave the test's own stdout or stderr redirected. Failures of these kinds should explain themselves and name the command concerned, and every existing check should stay as strict as it is.

The helper `run` redirects stdout and stderr into two temporary files, calls `CommandLine::run`, restores the descriptors and returns the exit code. The test functions then compare that code with `QCOMPARE`. By that point `m_out` and `m_err` hold what the command printed, but a failed comparison prints only the two codes. If `stats web` exits with 1 because the login fails, the reader sees 1 and 0, although the explanation is probably sitting in `m_err`.

The capture itself has a second weakness, because the results of `open`, `dup` and `dup2` are all ignored. Suppose the temporary file for stdout cannot be opened. Its `handle()` is then -1, `dup2` fails, and the command prints to the real stdout. `run` still returns the command's code, say 0, with an empty `m_out`. The exit code check passes, and the test complains later about something unrelated.

A failing `dup` is worse. `before[i]` becomes -1 while the following `dup2` may still succeed, so the stream now points at the temporary file. The restoring loop then calls `dup2` with -1, which fails, and nothing brings the old descriptor back. For stdout this would probably swallow the test report itself, which is the one place where the problem could be told.

I want `run` to detect these cases and report them through what it already has. It can return -1, which is not one of the codes that `CommandLine::run` documents, since those go from 0 to 3. The reason goes to the end of `m_err`. Every caller expects 0, 1 or 2, so -1 always fails the check. Throwing an exception from the helper would be the alternative, but the descriptors would then need a guard, and QtTest gives less control over what an exception prints.

The order of the steps matters here. Both temporary files are opened before any descriptor is touched, so a failure to open can return at once with nothing to undo. `before` starts as -1 for both streams, and the redirecting loop stops at the first failure. The restoring loop skips a stream whose descriptor was never saved. If `dup` succeeds and `dup2` fails, the saved descriptor is still put back and closed, so no descriptor leaks. `systemErrorText`, declared in `base/Error.h`, turns `errno` into a readable sentence.

For the exit codes I add a small member that runs the command, compares the code and composes a report. The report contains the arguments, both codes, stdout and stderr. Used as the condition of `QVERIFY2`, with the report as its description, it still ends the test function on a mismatch, exactly as `QCOMPARE` does. A void helper with `QCOMPARE` inside would be shorter to call, but a failure there would only leave the helper, and the test would carry on with useless output.

Take `web` with an exit code of 1 and the words "Connection refused" on stderr. Under the present lines the message shows the values 1 and 0. Under the new lines it begins with "stats web: exit code 1, expected 0" and continues with both streams, so "Connection refused" is in it. When the command behaves, neither version prints anything, and the outcome of the check is the same for every code.

JSON has a similar gap. `QJsonDocument::fromJson(m_out).object()` gives an empty object for anything that does not parse, and `compareWithThisMachine` then begins by comparing the size of the `load` array with 3. For an `m_out` of `oops` the reader learns that 0 is not 3. With the parse error collected in a `QJsonParseError` and put in front of the report, the message carries the parser's sentence together with the text it stumbled over. Checking that the object is not empty also catches valid JSON that is no object, such as an array. It demands nothing new, because an empty object already fails the comparison of `load`.

`compareWithThisMachine` is a static void function, so a failed `QCOMPARE` inside it returns from that function alone. Today the test goes on to the server after the local figures have failed, and the failure does not tell which of the two runs it belongs to. Checking `QTest::currentTestFailed()` straight after each call ends the test there. Because the arguments are part of the report, the message also says whether `--json` or `web --json` was at fault. It costs one extra failure entry, which seems a fair price.

The table test names the missing label but does not show the table. I keep the label in the message and add the report, so a renamed or shifted label can be spotted without running the command by hand. The condition itself stays as it is, including the rule that a label begins a line or the whole output.

In the test of what cannot be told, the exact comparison of the FTP message already prints both texts, so it needs no help. The last check joins two conditions with `&&`, so its failure does not show which half is wrong. I split it into two checks that demand the same things, and give both of them the report. The check for an empty stdout after the extra argument gets the report as well.

I do not add expectations about stderr on success or about stdout after the FTP refusal, since the present checks do not settle those. There is no separate test for the failing capture either: provoking it would mean exhausting descriptors or temporary space inside the test process, which could disturb the test server and the other tests in the same binary. What remains to be pinned down is what these tests check already, and with a working capture they should pass exactly as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/CommandLine.h"
+#include "base/Error.h"
 #include "servers/ServerLibrary.h"
 #include "support/MemoryKeychain.h"
 #include "support/TestMain.h"
@@ -8,8 +9,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,34 +31,66 @@
     CommandLine::Platform m_platform;
     QByteArray m_out;
     QByteArray m_err;
+    // What the last command came to, for the message of a check that fails. Set by exits.
+    QByteArray m_report;
 
     // Runs the stats command in this process and captures stdout and stderr at the descriptor
     // level, so output through either the C streams or the raw descriptors is caught. Each stream
     // is flushed before redirecting, so earlier buffered output is not captured. The original
     // descriptor is saved with dup, restored afterwards with dup2, and then closed. Each temporary
-    // file is rewound so it can be read from the start.
+    // file is rewound so it can be read from the start. When the output cannot be captured, the
+    // command is not run: the result is -1, which no command returns, and m_err has the reason.
     int run(const QStringList &arguments)
     {
+        m_out.clear();
         QTemporaryFile out;
         QTemporaryFile err;
         const std::array streams{std::pair{stdout, &out}, std::pair{stderr, &err}};
-        std::array<int, 2> before{};
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            streams[i].second->open();
+        for (const auto &stream : streams) {
+            if (!stream.second->open()) {
+                m_err = "No file to capture the output in: " + stream.second->errorString().toUtf8();
+                return -1;
+            }
+        }
+        std::array<int, 2> before{-1, -1};
+        QByteArray failure;
+        for (std::size_t i = 0; i < streams.size() && failure.isEmpty(); ++i) {
             std::fflush(streams[i].first);
             before[i] = ::dup(::fileno(streams[i].first));
-            ::dup2(streams[i].second->handle(), ::fileno(streams[i].first));
+            if (before[i] < 0 || ::dup2(streams[i].second->handle(), ::fileno(streams[i].first)) < 0)
+                failure = "The output cannot be captured: " + systemErrorText(errno).toUtf8();
         }
-        const int code = CommandLine::run(QStringList{u"moorix"_s, u"stats"_s} + arguments, m_platform);
+        int code = -1;
+        if (failure.isEmpty())
+            code = CommandLine::run(QStringList{u"moorix"_s, u"stats"_s} + arguments, m_platform);
         for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (before[i] < 0)
+                continue;
             std::fflush(streams[i].first);
             ::dup2(before[i], ::fileno(streams[i].first));
             ::close(before[i]);
             streams[i].second->seek(0);
         }
         m_out = out.readAll();
-        m_err = err.readAll();
+        m_err = err.readAll() + failure;
         return code;
+    }
+    // Runs the command and tells whether it exits with the expected code. Either way m_report then
+    // holds the arguments, both codes and all that was printed.
+    bool exits(int expected, const QStringList &arguments)
+    {
+        const int code = run(arguments);
+        m_report = "stats " + arguments.join(u' ').toUtf8() + ": exit code " + QByteArray::number(code) +
+                   ", expected " + QByteArray::number(expected) + "\nstdout: " + m_out + "\nstderr: " + m_err;
+        return code == expected;
+    }
+    // The JSON object in m_out, empty when there is none. What the parser says is put before m_report.
+    QJsonObject printedObject()
+    {
+        QJsonParseError error;
+        const QJsonObject object = QJsonDocument::fromJson(m_out, &error).object();
+        m_report = "JSON parser: " + error.errorString().toUtf8() + "\n" + m_report;
+        return object;
     }
     static void compareWithThisMachine(const QJsonObject &stats)
     {
@@ -111,15 +146,20 @@
 
     void thisMachineAndAServerHaveTheSameForm()
     {
-        QCOMPARE(run({u"--json"_s}), 0);
-        const QJsonObject local = QJsonDocument::fromJson(m_out).object();
+        QVERIFY2(exits(0, {u"--json"_s}), m_report.constData());
+        const QJsonObject local = printedObject();
+        QVERIFY2(!local.isEmpty(), m_report.constData());
+        // A check that fails in the helper ends only the helper; the one after it ends the test.
         compareWithThisMachine(local);
+        QVERIFY2(!QTest::currentTestFailed(), m_report.constData());
         // The test server runs on this machine, so the same checks apply to it. The raw text is
         // checked for load before cores and hostName before osVersion, an order that is not
         // alphabetical.
-        QCOMPARE(run({u"web"_s, u"--json"_s}), 0);
-        const QJsonObject remote = QJsonDocument::fromJson(m_out).object();
+        QVERIFY2(exits(0, {u"web"_s, u"--json"_s}), m_report.constData());
+        const QJsonObject remote = printedObject();
+        QVERIFY2(!remote.isEmpty(), m_report.constData());
         compareWithThisMachine(remote);
+        QVERIFY2(!QTest::currentTestFailed(), m_report.constData());
         QCOMPARE(local.keys(), remote.keys());
         QVERIFY(m_out.indexOf("\"load\"") < m_out.indexOf("\"cores\"") &&
                 m_out.indexOf("\"hostName\"") < m_out.indexOf("\"osVersion\""));
@@ -127,26 +167,29 @@
 
     void theTableNamesEachFigure()
     {
-        QCOMPARE(run({u"web"_s}), 0);
+        QVERIFY2(exits(0, {u"web"_s}), m_report.constData());
         // Each label must start a line, or the output, and be followed by two spaces.
-        for (const char *label : {"Host", "System", "Uptime", "CPU Load", "Cores", "Memory", "Disk (/)", "Processes"})
-            QVERIFY2(m_out.contains(QByteArray("\n") + label + "  ") || m_out.startsWith(label), label);
+        for (const char *label : {"Host", "System", "Uptime", "CPU Load", "Cores", "Memory", "Disk (/)", "Processes"}) {
+            const QByteArray missing = QByteArray("No line for ") + label + "\n" + m_report;
+            QVERIFY2(m_out.contains(QByteArray("\n") + label + "  ") || m_out.startsWith(label), missing.constData());
+        }
     }
 
     void whatCannotBeToldIsSaid()
     {
         // An FTP server gives code 1 and a message. An unknown server and an extra argument give
         // code 2, and stdout is checked as empty after the second of these.
-        QCOMPARE(run({u"files.example"_s}), 1);
+        QVERIFY2(exits(1, {u"files.example"_s}), m_report.constData());
         QCOMPARE(QString::fromUtf8(m_err), u"Server metrics need SSH\nFTP servers can't run commands — server metrics "
                                            "are available for SFTP and SSH connections.\n"_s);
-        QCOMPARE(run({u"nobody"_s}), 2);
-        QCOMPARE(run({u"web"_s, u"more"_s}), 2);
-        QVERIFY(m_out.isEmpty());
+        QVERIFY2(exits(2, {u"nobody"_s}), m_report.constData());
+        QVERIFY2(exits(2, {u"web"_s, u"more"_s}), m_report.constData());
+        QVERIFY2(m_out.isEmpty(), m_report.constData());
         // The user without a shell is only tried where the test server has accounts.
         if (TestServer::hasAccounts()) {
-            QCOMPARE(run({u"closed"_s}), 1);
-            QVERIFY(m_err.contains("did not run a command") && m_out.isEmpty());
+            QVERIFY2(exits(1, {u"closed"_s}), m_report.constData());
+            QVERIFY2(m_err.contains("did not run a command"), m_report.constData());
+            QVERIFY2(m_out.isEmpty(), m_report.constData());
         }
     }
 };
